The tests for the earlier data format cut a file short only inside a student record. Nothing checks what happens when the file ends inside blocks 1 to 8, and a failed read of those blocks does not say how far it got. Please have the tests cover a file that ends at the start of, partway through, or one byte short of the end of each of these blocks. They should confirm that exactly the blocks before the cut are read. Tests that read the blocks whole should also confirm that each block ends where the next begins.

Front reads blocks 1 to 8 through one && chain and returns a single bool. On success that is enough, because the tests go on to compare the fields. On failure it says very little: a false result could come from ReadV1Head or from ReadV1HyoukaSet, and the caller cannot tell which. The comment above the chain promises that the first failure ends it and leaves the later members at their defaults, but no check holds Front to that.

The comment at the top says that the student record is the part cut at every byte. Blocks 1 to 8 have no such case, although the declared contract of every block reader is the same: it returns false when its block does not fit in the bytes left. The fixture even records in blockStart where each block begins, so that a test can cut a file inside any block. The offsets are therefore available, and what is missing is a way to see where the reading stopped.

Simply asserting that Read returns false on a shortened image would be a weak test. Suppose ReadV1DispSet wrongly accepted a block 4 that lacks its last byte. The next reader would then find too few bytes, the chain would still end in false, and the assertion would pass. The test has to know that block 4 itself was refused, which means knowing that three blocks, and not four, were read whole.

I therefore let Front keep a vector named ends, which holds the reader's position after each block that was read whole. Its size is the number of blocks read, and its values are the offsets at which they ended. ByteReader already offers Position(), so nothing outside this test file has to change. A plain counter would answer the first question only, whereas the offsets can also be compared with blockStart.

The recording goes into a small lambda, whole, wrapped around each call in the chain. The argument of whole is evaluated before its body runs, so Position() is taken after the block has been read, and && still stops at the first false result. The order of the file and the early stop stay as they are. Eight separate if statements would also work, but they would be longer and would hide that order. Read clears ends first, so that a Front used twice does not mix two images.

Several tests need the same comparison, so I put it into a function, ExpectBlocksRead, which takes the file, the Front and the expected count. It asserts the size of ends first, because the loop after it indexes the vector. It then compares the end of block n with blockStart[n + 1]. For block 8 that is blockStart[9], where the first student begins or, without students, where the file ends.

The test of sizes and fields gains from this as well. After the chain it checks that r.Left() is 0, which covers only the sum of all eight blocks. If one reader took two bytes too few and the next took two too many, Left() would still be 0. The field checks would probably catch many such slips, but comparing every block boundary names the block at fault directly.

The name cases are the other place where boundaries matter. With the text "無視" and a given count of 0 or -5, block 2 is only its two count bytes, and block 3 has to start straight after them. Today this is inferred from the password coming out as "pw". With the new check the end of block 2 is compared with blockStart[3], so a wrong length shows up as a wrong offset. Because several cases share one loop, I add a trace with the text. In the student test, the same check confirms that the record starts at the recorded offset.

For the new test I take four cuts per block: no byte of the block, one byte of it, half of it, and all but its last byte. Cutting at every byte, as the student test does, would mean over twelve thousand reads of the front, most of them ending in the same repeated column fields. The four cuts cover both edges and the middle. They are views of one image, which MemorySource accepts, so no string is copied for each cut.

Take block 2 with the user name "あA". It is a count of 2 followed by two 16-bit codes, so it has 6 bytes, and the cuts leave 0, 1, 3 and 5 of them. That covers an absent count, half a count, half of the first code and half of the second. Under the present lines Read gives false for each of these, and that is all a test can learn. With the new lines ends also has exactly one entry, equal to blockStart[2].

The cut at the very start of a block deserves its own mention, because there the image ends cleanly after the block before it. For n = 1 the image is empty and ends must be empty too. For n = 8 the first seven blocks are whole and only ReadV1HyoukaSet may fail. The expected count is n - 1 throughout, so neither end of the range needs a special branch.

Finally, I pin the claim about the members. When the cut lies before block 8, HyoukaTab must still be 0, although the fixture writes 1, and when it lies before block 7, PrintCopies must be 0 where the fixture writes 2. Once block 3 has been read, the password must be "pw". I make no claim about the members of the block that fails, since the contract does not say whether a reader may fill some fields before it gives up.

@@ -1,5 +1,8 @@
 // Reading the blocks of an earlier data file.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "files/earlier_fixture.h"
 #include "files/earlier_format.h"
@@ -14,6 +17,8 @@
 // 1 to 8 in file order, since a student record can only be reached after them. The block sizes are
 // compared with fixed numbers plus the CP932 length of the strings, which TextBytes adds up.
 // Names, passwords and student records have tests of their own, the last one cut at every byte.
+// Blocks 1 to 8 are cut at a few places each, and Front tells how many of them were read before
+// the cut.
 std::size_t TextBytes(std::initializer_list<std::string_view> texts) {
   std::size_t n = 0;
   for (auto t : texts) n += ui::Cp932Length(t);
@@ -29,14 +34,31 @@
   V1ColorSet colors;
   V1PrintSet print;
   V1HyoukaSet hyouka;
+  // The reader's position after each block that was read whole: ends[0] for block 1 and so on. The
+  // size is the number of blocks read before the first failure.
+  std::vector<uint64_t> ends;
   // The && chain must keep the order of the file, because each reader starts where the one before
   // stopped. The first failure ends the chain and leaves the later members at their defaults.
   bool Read(ByteReader& r) {
-    return ReadV1Head(r, head) && ReadV1InvertedText(r, user) && ReadV1InvertedText(r, password) &&
-           ReadV1DispSet(r, disp) && ReadV1FontSet(r, fonts) && ReadV1ColorSet(r, colors) && ReadV1PrintSet(r, print) &&
-           ReadV1HyoukaSet(r, hyouka);
+    ends.clear();
+    const auto whole = [&](bool ok) {
+      if (ok) ends.push_back(r.Position());
+      return ok;
+    };
+    return whole(ReadV1Head(r, head)) && whole(ReadV1InvertedText(r, user)) &&
+           whole(ReadV1InvertedText(r, password)) && whole(ReadV1DispSet(r, disp)) &&
+           whole(ReadV1FontSet(r, fonts)) && whole(ReadV1ColorSet(r, colors)) &&
+           whole(ReadV1PrintSet(r, print)) && whole(ReadV1HyoukaSet(r, hyouka));
   }
 };
+
+// Checks that exactly the first `count` blocks were read, each up to the place where the next one
+// begins in the image that `f` built last.
+void ExpectBlocksRead(const V1File& f, const Front& got, std::size_t count) {
+  ASSERT_EQ(got.ends.size(), count);
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(got.ends[n - 1], f.blockStart[n + 1]) << "end of block " << n;
+}
 
 TEST(EarlierFormat, BlocksHaveTheirSizesAndFieldsComeBackInOrder) {
   V1File f;
@@ -76,6 +98,8 @@
   Front got;
   ASSERT_TRUE(got.Read(r));
   EXPECT_EQ(r.Left(), 0u);  // no students: the file ends after block 8
+  // Left covers only the sum; two readers that are wrong by opposite amounts would pass it.
+  ExpectBlocksRead(f, got, 8);
   EXPECT_EQ(got.head.DataVer, "KRV100");
   EXPECT_EQ(got.head.Title, "旧版の成績");
   EXPECT_EQ(got.head.Kanten[3], "知識");
@@ -121,6 +145,8 @@
     ByteReader r(src);
     Front got;
     ASSERT_TRUE(got.Read(r)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectBlocksRead(f, got, 8);
     // The reader returns CP932 bytes here, not UTF-8, unlike the strings of the other blocks.
     EXPECT_EQ(got.user, c.want) << c.text;
     EXPECT_EQ(got.password, "pw") << c.text;  // the next block follows at once
@@ -132,6 +158,34 @@
   // The count 1 comes first, low byte first. The complement of 0x82A0 is 0x7D5F, hence 5F 7D. The
   // explicit length 4 is needed because the literal contains a zero byte.
   EXPECT_EQ(bytes.substr(f.blockStart[2], 4), std::string("\x01\x00\x5F\x7D", 4));
+}
+
+TEST(EarlierFormat, CutInsideABlockKeepsOnlyTheBlocksBeforeIt) {
+  V1File f;
+  f.BindName = "一組";
+  // Two codes each, so that blocks 2 and 3 are cut inside a code as well as inside the count.
+  f.UserName = "あA";
+  f.Password = "pw";
+  const std::string bytes = f.Bytes();
+  for (std::size_t n = 1; n <= 8; ++n) {
+    const std::size_t begin = f.blockStart[n];
+    const std::size_t end = f.blockStart[n + 1];
+    // No byte of the block, one byte, half of it, all but its last byte. The eight blocks take over
+    // twelve thousand bytes, most of them repeated column fields, so a cut at every byte would
+    // add little.
+    for (std::size_t cut : {begin, begin + 1, begin + (end - begin) / 2, end - 1}) {
+      SCOPED_TRACE("block " + std::to_string(n) + " cut at " + std::to_string(cut));
+      MemorySource src(std::string_view(bytes).substr(0, cut));
+      ByteReader r(src);
+      Front got;
+      EXPECT_FALSE(got.Read(r));
+      ExpectBlocksRead(f, got, n - 1);
+      // What was read before the cut stays, and the blocks after the failed one are not touched.
+      if (n > 3) EXPECT_EQ(got.password, "pw");
+      if (n < 7) EXPECT_EQ(got.print.PrintCopies, 0);
+      if (n < 8) EXPECT_EQ(got.hyouka.HyoukaTab, 0);
+    }
+  }
 }
 
 TEST(EarlierFormat, StudentRecordIsReadWholeOrNotAtAll) {
@@ -155,6 +209,7 @@
     Front front;
     ASSERT_TRUE(front.Read(r));
     V1StudentRec got;
+    ExpectBlocksRead(f, front, 8);  // the record starts right after block 8
     ASSERT_TRUE(ReadV1Student(r, got));
     EXPECT_EQ(got.Simei, "山田 花子");
     EXPECT_EQ(got.Score[V1StudentRec::ScoreIndex(2, 3, 16)], 88.0f);
